The test cases that read input.txt each spell out the whole run: the menu answers, the folder before it, the full expected output and, where records are saved, the folder after it. Only the bytes of the file and the text or saved byte they lead to differ from case to case. Some cases even write the same file contents twice, and the two copies could drift apart. Please make each of these cases state just its name, its input bytes and its expected result, with the shared parts written once. Every case must keep checking exactly what it checks now.

The cases that feed input.txt to the program fall into two shapes. One answers "2\n4\n", so the program reads the file and shows the results on the console. The other answers "2\n6\n", so it reads the file and saves records to lala.dat. The TextFileInput table has eleven cases of the first shape and four of the second, and the Windows-1251 converter test has one more of the first.

Within each shape almost everything is constant. Every console case in these two tests expects kInputMenu, then kOutputMenu, then resultsOfHalfAndThreeQuarters of some text, then kPause. Every saving case expects kInputMenu, kOutputMenu, kSavedThrice and kPause, with lala.dat holding record(1, 1, c) for some byte c. What a case is really about is the encoding or line ends of the file and the text that comes out. That information sits between lines that are the same everywhere, so a reader has to compare the cases to see what differs.

The saving cases have a sharper problem. The five-argument Case constructor takes the folder after the run in full, so input.txt has to appear there as well as in the folder before. For the byte-order mark inside the text, the big-endian UTF-16 file and the Windows-1251 file, the contents are therefore typed twice. If someone changes one copy and forgets the other, the case fails with a folder mismatch that says nothing about the program. The "save" case avoids the second copy only by going through file.at("input.txt").

I want two small functions that build a Case. textFileShown takes a name, the bytes of input.txt and the text expected on the console. textFileSaved takes a name, the bytes and the first text byte expected in lala.dat. Both return an ordinary Case, so check and checkAll handle the results as before, and the name still goes into SCOPED_TRACE, which means a failure names the same case as it does now.

I considered one function with the output answer as a parameter. It would need both a text and a byte, with one of them meaningless in each call, or some optional argument that the reader has to decode. The two shapes differ in the answer, the output and the folder afterwards, so two functions with three parameters each are easier to read at the call.

Another option is to share only the expected output string and leave the braces in place. That shortens the console cases a little, but it does nothing for the input bytes that appear twice in the saving cases, and that duplication is the part most likely to cause a mistake. Building the whole Case lets the bytes be passed once and used for both folders.

The functions belong in this file's unnamed namespace and not in the shared header. They know that the first two fractions are 1/2 and 3/4, because they call resultsOfHalfAndThreeQuarters, and they know that the third is 1/1, because they call record(1, 1, ...). That is a convention of these particular cases, not of whole runs in general. Their comments should therefore say that the bytes hold the numbers 1 2 3 4, so that nobody passes a file with other numbers and puzzles over the mismatch.

The type of the bytes parameter matters. The UTF-16 files contain zero bytes, since each ASCII character has a zero half. utf16File returns a std::string, and a const std::string& parameter carries those zeros through, whereas a const char* parameter would cut the file at the first one. The literals passed elsewhere contain no embedded zero, so their conversion to std::string keeps them whole. The name stays const char*, because Case stores that pointer and every name is a string literal.

Take "Windows-1251 saved" as an example. At present it lists "2\n6\n", a folder with input.txt holding "1 2 3 4\n\xA8\xE6\n", the four joined output pieces, and a second folder with the same input.txt and a lala.dat of record(1, 1, '\xA8'). With textFileSaved it gives its name, "1 2 3 4\n\xA8\xE6\n" and '\xA8'. The function places those bytes in both folders and builds the same record, 01 00 00 00 01 00 00 00 A8, so the Case holds the same values.

For a console case, take "no text line". The file is "1 2 3 4" and the text is empty, so the expected results contain the line "1  " with its two trailing blanks. textFileShown("no text line", "1 2 3 4", "") passes that empty text to the same resultsOfHalfAndThreeQuarters and yields the same string. It uses the four-argument constructor, so after stays unset and the folder is still expected to be exactly as it was before the run.

The local constant file changes type with this. It is an Entries map today because the first two cases pass it as a folder. Once the functions build the folder, only the contents are needed, so it becomes a std::string with the same bytes, and the lookup through file.at disappears. The comment above it, about the third line that nothing reads, stays true.

The converter test has a table with a single case, followed by a checkAll over it. With textFileShown that case fits on one line, so I can hand it straight to check, which is what checkAll calls for each element anyway, with a default harness and an expected exit status of 0. The array then serves no purpose. The assembled line and the expected text still come from the loop above it.

The main risk in a change like this is losing a check by accident, for example by pairing a name with the wrong bytes. I go through the cases in their present order and keep every name, literal and escape as it is, including the split after "\xEF\xBB\xBF". That split is essential, because a hex escape takes every hex digit that follows it, so joining it to "1 2 3 4" would make the 1 part of the escape.

No new test is needed, since these are the tests and the program is untouched. What has to hold is that the fifteen table cases and the converter case still exist under their names, with the same input, the same exact output and the same folder contents. The expected values remain literal at each call in the table, and the converter case passes the text its loop builds, so the functions compute nothing that could hide a fault in the program: they only put constants around what the case states.

@@ -35,6 +35,30 @@
   return std::string(out, to);
 }
 
+// A run that reads `bytes` as input.txt and shows the results on the
+// console. The bytes hold the numbers 1 2 3 4 and, in whatever encoding,
+// `text`, which is given here as the console shows it.
+Case textFileShown(const char* name, const std::string& bytes,
+                   const std::string& text) {
+  return {name,
+          "2\n4\n",
+          {{"input.txt", bytes}},
+          kInputMenu + kOutputMenu + resultsOfHalfAndThreeQuarters(text) +
+              kPause};
+}
+
+// A run that reads the same kind of input.txt and saves the records:
+// lala.dat keeps the third, 1/1 with `first_text_byte`, and input.txt
+// stays as it was.
+Case textFileSaved(const char* name, const std::string& bytes,
+                   char first_text_byte) {
+  return {name,
+          "2\n6\n",
+          {{"input.txt", bytes}},
+          kInputMenu + kOutputMenu + kSavedThrice + kPause,
+          {{"input.txt", bytes}, {"lala.dat", record(1, 1, first_text_byte)}}};
+}
+
 TEST(DialogueTest, KeyboardInput) {
   // Answer 1 picks the keyboard, then come the four numbers and the line of text. Each case adds
   // its own output answer.
@@ -90,98 +114,49 @@
 TEST(DialogueTest, TextFileInput) {
   // The numbers come first, then one line of text; a third line is there to show that nothing
   // reads it.
-  const Entries file = {{"input.txt", "1 2 3 4\nsome text\nignored\n"}};
+  const std::string file = "1 2 3 4\nsome text\nignored\n";
   // The console shows the text in UTF-8, while the one byte kept in lala.dat is Windows-1251: Ё is
   // saved as A8, and a character without a place there, such as a byte-order mark inside the text,
   // as '?'. Without a mark, a line that is not wholly valid UTF-8 is read as Windows-1251. In C2
   // B8 E6 the first two bytes would make a valid pair, but E6 has nothing after it, so all three
   // are read singly, as Вёж. After a UTF-8 mark no such guess is made.
   const Case cases[] = {
-      {"console", "2\n4\n", file,
-       kInputMenu + kOutputMenu + resultsOfHalfAndThreeQuarters("some text") +
-           kPause},
-      {"save",
-       "2\n6\n",
-       file,
-       kInputMenu + kOutputMenu + kSavedThrice + kPause,
-       {{"input.txt", file.at("input.txt")}, {"lala.dat", record(1, 1, 's')}}},
-      {"CRLF lines",
-       "2\n4\n",
-       {{"input.txt", "1 2\r\n3 4 rest\r\nsome text\r\n"}},
-       kInputMenu + kOutputMenu + resultsOfHalfAndThreeQuarters("some text") +
-           kPause},
-      {"Notepad's byte-order mark",
-       "2\n4\n",
-       {{"input.txt",
-         "\xEF\xBB\xBF"
-         "1 2 3 4\r\nsome text\r\n"}},
-       kInputMenu + kOutputMenu + resultsOfHalfAndThreeQuarters("some text") +
-           kPause},
-      {"byte-order mark inside the text is text",
-       "2\n6\n",
-       {{"input.txt", "1 2 3 4\n\xEF\xBB\xBFx\n"}},
-       kInputMenu + kOutputMenu + kSavedThrice + kPause,
-       {{"input.txt", "1 2 3 4\n\xEF\xBB\xBFx\n"},
-        {"lala.dat", record(1, 1, '?')}}},
-      {"lone CR lines, as old Macs wrote them",
-       "2\n4\n",
-       {{"input.txt", "1 2\r3 4 rest\rsome text\rignored\r"}},
-       kInputMenu + kOutputMenu + resultsOfHalfAndThreeQuarters("some text") +
-           kPause},
-      {"UTF-16, little-endian",
-       "2\n4\n",
-       {{"input.txt", utf16File(u"1 2 3 4\r\nпривет 😀\r\n", false)}},
-       kInputMenu + kOutputMenu + resultsOfHalfAndThreeQuarters("привет 😀") +
-           kPause},
-      {"UTF-16, at each edge of UTF-8's lengths",
-       "2\n4\n",
-       {{"input.txt",
-         utf16File(u"1 2 3 4\n\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF\n",
-                   false)}},
-       kInputMenu + kOutputMenu +
-           resultsOfHalfAndThreeQuarters(
-               "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
-               "\xF4\x8F\xBF\xBF") +
-           kPause},
-      {"UTF-16, big-endian",
-       "2\n6\n",
-       {{"input.txt", utf16File(u"1 2 3 4\nЁж\n", true)}},
-       kInputMenu + kOutputMenu + kSavedThrice + kPause,
-       {{"input.txt", utf16File(u"1 2 3 4\nЁж\n", true)},
-        {"lala.dat", record(1, 1, '\xA8')}}},
-      {"Windows-1251, as older Notepads save \"ANSI\"",
-       "2\n4\n",
-       {{"input.txt",
-         "1 2 3 4\r\n\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xE6 \xB9 5\r\n"}},
-       kInputMenu + kOutputMenu +
-           resultsOfHalfAndThreeQuarters("Привет, ёж № 5") + kPause},
-      {"Windows-1251 saved",
-       "2\n6\n",
-       {{"input.txt", "1 2 3 4\n\xA8\xE6\n"}},
-       kInputMenu + kOutputMenu + kSavedThrice + kPause,
-       {{"input.txt", "1 2 3 4\n\xA8\xE6\n"},
-        {"lala.dat", record(1, 1, '\xA8')}}},
-      {"Windows-1251 after valid UTF-8 on the same line",
-       "2\n4\n",
-       {{"input.txt", "1 2 3 4\n\xC2\xB8\xE6\n"}},
-       kInputMenu + kOutputMenu + resultsOfHalfAndThreeQuarters("Вёж") +
-           kPause},
-      {"UTF-8 without a mark stays UTF-8",
-       "2\n4\n",
-       {{"input.txt", "1 2 3 4\nпривет\n"}},
-       kInputMenu + kOutputMenu + resultsOfHalfAndThreeQuarters("привет") +
-           kPause},
-      {"after a UTF-8 mark, bytes that are no UTF-8 are kept",
-       "2\n4\n",
-       {{"input.txt",
-         "\xEF\xBB\xBF"
-         "1 2 3 4\n\xCF\xF0\n"}},
-       kInputMenu + kOutputMenu + resultsOfHalfAndThreeQuarters("\xCF\xF0") +
-           kPause},
-      {"no text line",
-       "2\n4\n",
-       {{"input.txt", "1 2 3 4"}},
-       kInputMenu + kOutputMenu + resultsOfHalfAndThreeQuarters("") + kPause},
+      textFileShown("console", file, "some text"),
+      textFileSaved("save", file, 's'),
+      textFileShown("CRLF lines", "1 2\r\n3 4 rest\r\nsome text\r\n",
+                    "some text"),
+      textFileShown("Notepad's byte-order mark",
+                    "\xEF\xBB\xBF"
+                    "1 2 3 4\r\nsome text\r\n",
+                    "some text"),
+      textFileSaved("byte-order mark inside the text is text",
+                    "1 2 3 4\n\xEF\xBB\xBFx\n", '?'),
+      textFileShown("lone CR lines, as old Macs wrote them",
+                    "1 2\r3 4 rest\rsome text\rignored\r", "some text"),
+      textFileShown("UTF-16, little-endian",
+                    utf16File(u"1 2 3 4\r\nпривет 😀\r\n", false),
+                    "привет 😀"),
+      textFileShown(
+          "UTF-16, at each edge of UTF-8's lengths",
+          utf16File(u"1 2 3 4\n\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF\n",
+                    false),
+          "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+          "\xF4\x8F\xBF\xBF"),
+      textFileSaved("UTF-16, big-endian", utf16File(u"1 2 3 4\nЁж\n", true),
+                    '\xA8'),
+      textFileShown("Windows-1251, as older Notepads save \"ANSI\"",
+                    "1 2 3 4\r\n\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xE6 \xB9 5\r\n",
+                    "Привет, ёж № 5"),
+      textFileSaved("Windows-1251 saved", "1 2 3 4\n\xA8\xE6\n", '\xA8'),
+      textFileShown("Windows-1251 after valid UTF-8 on the same line",
+                    "1 2 3 4\n\xC2\xB8\xE6\n", "Вёж"),
+      textFileShown("UTF-8 without a mark stays UTF-8", "1 2 3 4\nпривет\n",
+                    "привет"),
+      textFileShown("after a UTF-8 mark, bytes that are no UTF-8 are kept",
+                    "\xEF\xBB\xBF"
+                    "1 2 3 4\n\xCF\xF0\n",
+                    "\xCF\xF0"),
+      textFileShown("no text line", "1 2 3 4", ""),
   };
   checkAll(std::begin(cases), std::end(cases));
 }
@@ -202,14 +177,7 @@
     // byte. EF BF BD is U+FFFD in UTF-8.
     expected += systemWindows1251ToUtf8(byte).value_or("\xEF\xBF\xBD");
   }
-  const Case cases[] = {
-      {"all bytes",
-       "2\n4\n",
-       {{"input.txt", "1 2 3 4\n" + bytes + "\n"}},
-       kInputMenu + kOutputMenu + resultsOfHalfAndThreeQuarters(expected) +
-           kPause},
-  };
-  checkAll(std::begin(cases), std::end(cases));
+  check(textFileShown("all bytes", "1 2 3 4\n" + bytes + "\n", expected));
 }
 
 TEST(DialogueTest, RecordInput) {
